The tests for reading back the event log leave parts of the result unchecked. In the damaged-log test, the middle line that is read is never looked at, and no time is compared. An intact log should also be tested: it must give its lines and report no problem, with either LF or CRLF line breaks. The line parser needs cases for an event name that itself holds " - ", an empty text, a missing closing bracket, and a dash without spaces. A missing log, a missing data folder and a folder in the log's place should give no lines. The report depends on these results.

The damaged-log test asserts that three lines are read, then compares the name of `c.lines[0]` and the name and number of `c.lines[2]`. Nothing there looks at `c.lines[1]`, and no `time` is compared. A reader that numbered the middle line wrongly, or lost its time, would still satisfy those checks. That matters because the report is built from these fields, and because the problem messages point at lines by number, so the numbers need to be right throughout.

I therefore complete the checks on the lines that survive damage. The first line must have number 1 and time `t1`, the second number 5 and time `t2`, and the third time `t3`, next to the number 6 that is already expected. For the second line I compare just the first three characters of the name, which must be `Bad`. That line holds bytes that are not UTF-8, and I do not want to fix in this place how many replacement characters stand in for them. What must hold is that the readable text in front of them survives.

The second need is the opposite situation: a log with nothing wrong in it. A damaged file cannot show that `problems` stays empty, since it is expected to hold messages there. The new test `ASoundLogGivesEachLineAndNoProblem` writes three events, each ended by a line break, and requires three lines and an empty `problems`. Because the last event has its break too, the test also catches a reader that takes the empty rest after that break for a line or for damage.

I run that test once with LF and once with CRLF. The comment above the parser table already says that a trailing `\r` is cut from the name, but that describes a single text handed to `parseLine`. Through `read`, a CRLF file should end up the same way. With `[t1]CustomEvent - MainMenu_Screen_Opened\r\n` as the first line, the expected name is `MainMenu_Screen_Opened`, without a `\r` at its end. The middle event has an empty name, which is a valid event name, so with CRLF it checks that just the `\r` goes and the line itself is kept. The file is opened in binary mode, so the bytes on disk are the ones that the test spells out on any platform.

The parser table gets one more accepted row and three refused ones. For `[2024-05-01 12:34:56]CustomEvent - GamePlay - Level 3`, the expected time is `2024-05-01 12:34:56` and the expected name is `GamePlay - Level 3`. This follows from the rule stated above the table: a class name has no spaces, so the first " - " must end it and the second belongs to the name. A parser that split at the last separator would get `CustomEvent - GamePlay` as the class name, which the rule forbids. The present rows around that place do not exercise this choice.

The refused rows each break one requirement. The empty text has no bracket at all, `[2024-05-01 CustomEvent - Event` never closes its bracket, and `[2024-05-01]CustomEvent-Event` has a dash without the spaces around it. The present comment names only the opening bracket as required, and says that each refused row breaks one of the listed requirements. With the unclosed row in the table that would no longer be true, so the comment has to say that both brackets are required. I also add the sentence about the first " - " there, because it explains the new accepted row.

The last test covers a missing log and a folder standing in the log's place. For the missing log it checks `found` and `problems`, but not `lines`, so I add that `lines` is empty. I also read from `data / "absent"`, a data folder that does not exist. For the reader this is the same situation as a missing file: nothing stands at the path, so `found` is false and both lists are empty. `read` is documented never to throw, and this input is a natural one to hold it to.

For the folder in the log's place, the present checks want one problem that contains "is not a file". I add that no lines come back and that the message contains the path of `EventLog.txt`, since each problem is meant to name its file. I search for the path instead of comparing the entire message, in keeping with the existing check, so the rest of the wording stays free.

I considered a shared helper for writing the log file, but the new test can use the same scoped `std::ofstream` as the damaged-log test, and leaving that test's input alone keeps its expectations easy to trust. Some of the new expectations rest on the documented behaviour of `EventLogReader`, so the whole test program still has to be run to confirm them. No program code has to change for this. If one of the new checks fails, it most likely points at a real disagreement between the reader and its description.

@@ -10,8 +10,9 @@
 using game::EventLogReader;
 
 // The time is whatever text stands between the brackets, in either date form, and a trailing \r is
-// cut from the name. The opening bracket, a class name without spaces and the " - " after it are
-// all required; each refused row breaks one of these.
+// cut from the name. Both brackets, a class name without spaces and the " - " after it are all
+// required; each refused row breaks one of these. The first " - " ends the class name, so a later
+// one belongs to the event name.
 TEST(EventLogReader, TakesApartTheLinesTheLoggerWrites) {
     struct Case {
         const char* text;
@@ -25,6 +26,11 @@
         {"[2024-05-01 12:34:56]CustomEvent - ", true, "2024-05-01 12:34:56", ""},
         {"[2024-05-01 12:34:56]CustomEvent - Nivel_Ñandú\r", true, "2024-05-01 12:34:56",
          "Nivel_Ñandú"},
+        {"[2024-05-01 12:34:56]CustomEvent - GamePlay - Level 3", true, "2024-05-01 12:34:56",
+         "GamePlay - Level 3"},
+        {"", false, "", ""},
+        {"[2024-05-01 CustomEvent - Event", false, "", ""},
+        {"[2024-05-01]CustomEvent-Event", false, "", ""},
         {"2024-05-01 CustomEvent - Event", false, "", ""},
         {"[2024-05-01]CustomEvent Event", false, "", ""},
         {"[2024-05-01] - Event", false, "", ""},
@@ -47,6 +53,30 @@
         << "a line with a NUL byte is damage, not an event";
 }
 
+// Nothing is wrong with this log, so there is no problem to name. Neither the kind of line break
+// nor the empty rest after the last one may show in the result.
+TEST(EventLogReader, ASoundLogGivesEachLineAndNoProblem) {
+    for (const bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CRLF" : "LF");
+        const char* lineBreak = crlf ? "\r\n" : "\n";
+        test::TempDir data;
+        {
+            std::ofstream out(data / "EventLog.txt", std::ios::binary);
+            out << "[t1]CustomEvent - MainMenu_Screen_Opened" << lineBreak
+                << "[t2]CustomEvent - " << lineBreak
+                << "[t3]CustomEvent - GamePlay_Screen_Opened" << lineBreak;
+        }
+        const auto c = EventLogReader::read(data.path());
+        EXPECT_TRUE(c.found);
+        EXPECT_TRUE(c.problems.empty());
+        ASSERT_EQ(c.lines.size(), 3u);
+        EXPECT_EQ(c.lines[0].name, "MainMenu_Screen_Opened");
+        EXPECT_EQ(c.lines[1].name, "");
+        EXPECT_EQ(c.lines[2].name, "GamePlay_Screen_Opened");
+        EXPECT_EQ(c.lines[2].number, 3);
+    }
+}
+
 TEST(EventLogReader, ADamagedLogGivesTheLinesThatReadAndNamesTheRest) {
     test::TempDir data;
     {
@@ -63,7 +93,14 @@
     const auto c = EventLogReader::read(data.path());
     EXPECT_TRUE(c.found);
     ASSERT_EQ(c.lines.size(), 3u);
+    EXPECT_EQ(c.lines[0].number, 1);
+    EXPECT_EQ(c.lines[0].time, "t1");
     EXPECT_EQ(c.lines[0].name, "GamePlay_Screen_Opened");
+    EXPECT_EQ(c.lines[1].number, 5);
+    EXPECT_EQ(c.lines[1].time, "t2");
+    // The name keeps the text in front of its bad bytes.
+    EXPECT_EQ(c.lines[1].name.substr(0, 3), "Bad");
+    EXPECT_EQ(c.lines[2].time, "t3");
     EXPECT_EQ(c.lines[2].name, "MainMenu_Screen_Opened");
     EXPECT_EQ(c.lines[2].number, 6);
     ASSERT_EQ(c.problems.size(), 2u);
@@ -77,11 +114,19 @@
     test::TempDir data;
     auto none = EventLogReader::read(data.path());
     EXPECT_FALSE(none.found);
+    EXPECT_TRUE(none.lines.empty());
     EXPECT_TRUE(none.problems.empty());
+    // A data folder that does not exist holds no log either.
+    auto noFolder = EventLogReader::read(data / "absent");
+    EXPECT_FALSE(noFolder.found);
+    EXPECT_TRUE(noFolder.lines.empty());
+    EXPECT_TRUE(noFolder.problems.empty());
     std::filesystem::create_directory(data / "EventLog.txt");
     auto folder = EventLogReader::read(data.path());
     // Here found means that something stands at the path, not that it could be read.
     EXPECT_TRUE(folder.found);
+    EXPECT_TRUE(folder.lines.empty());
     ASSERT_EQ(folder.problems.size(), 1u);
+    EXPECT_NE(folder.problems[0].find((data / "EventLog.txt").string()), std::string::npos);
     EXPECT_NE(folder.problems[0].find("is not a file"), std::string::npos);
 }
